When a patch is saved, the paths that are checked against the inputs and confirmed for overwriting are worked out apart from the paths that are then written: the undo patch's name is derived once for the checks and again for the writing. The choice between patch and whole image is also acted on twice. A later change to one side could let a save write a file that nobody was asked about. Make a save settle its files once, and check and write that same list. Names, questions, messages, their order and the returned outcome should stay as they are.

The promise that matters here is in the comment in `saveDif`: every file the save will write is known, and checked, before the first is written. For a whole image the present code keeps it by construction, because `parts` is filled before the checks and the same `parts` goes to `writeAll`. For a patch it holds only because two expressions happen to agree.

Those two expressions are far apart. `saveDif` sets `outputs = {p, undoPathFor(p)}` and hands that to `refusesInputs` and `overwriteAllowed`. Later `writePatch` receives only `p`, and builds its own list as `{{p, patch}, {undoPathFor(p), undo}}`. Nothing ties the second list to the first. If someone adds a third file to the patch case, or changes how the undo name is chosen, in `writePatch` alone, the save writes a path that was never compared with the inputs and never asked about.

The branch on `whole` has the same shape. It is taken once to build `outputs` and again after the checks to pick `writeAll` or `writePatch`, with `parts` sitting empty between them in the patch case. I read that as a missing object: the save has a list of files and a kind, both fixed as soon as the user has chosen a name, and the code passes fragments of them around instead.

So I introduce a small class, `ImageSave`, local to the file. It is made from the image, the host and the chosen name, and its constructor settles `whole_` and `files_`. `saveDif` asks it for `targets()`, runs the two existing checks on them and then calls `write`. Since `writeFilesAtomic` is only ever given `files_`, a path cannot reach the disk without having been in the list the checks saw.

A lighter option is to pass `outputs` into `writePatch` and pair the paths with the two byte strings there. That removes the second call of `undoPathFor`, but it leaves the two branches on `whole` and one more argument on a function that already takes five. Another option is to build the patch before the checks, so that a complete list of `FileToWrite` exists up front, as for a whole image. I reject that because it moves the comparison with the file on disk ahead of the overwrite question, and a user with unchanged data would then see a different sequence of questions and messages.

The consequence is that a patch's entries exist before their contents do. The constructor puts in the two paths with empty views, and `writePatch` sets `data` on the front and back entries once `buildDif` has produced the bytes. The order is fixed by the constructor: the chosen name first, the undo patch second. I set both views immediately before `writeFiles`, and the paths that return early, for an unreadable file or an empty difference, never reach it. An empty view therefore cannot be written by accident.

Lifetimes need a moment's care. `patch` and `undo` stay local to `writePatch`, so the views in `files_` are good only until that function returns. That is enough, because `writeFiles` runs inside it and nothing reads the data afterwards; `targets()` looks at paths only. I note this beside the member so that nobody later tries to write the same object twice. For the whole image the views point into `fw.bin`, and they are taken before the questions, just as `parts` is today.

The outcome becomes a member as well, instead of a reference threaded through two functions. `writeFiles` now returns whether the write succeeded. At present `writePatch` infers that from `outcome.error.empty()`, which reads an error text to answer a yes or no question that `WriteResult` already answers with `ok`. Using the returned value states the condition directly, and `blocks` is set only when both files have really been written.

Take `p` as `phone.dif`. Today `outputs` becomes `phone.dif` and `phone_cancel.dif`, the checks run on those, and `writePatch` derives `phone_cancel.dif` again for the write. With the new code the constructor derives it once, `targets()` returns the same two names in the same order, and `writeFiles` writes those very entries. On success `written` holds both names and `blocks` holds the number of patch blocks, as before.

Take `PHONE.BIN` next. The ending is compared with a lower-case `bin`, so this name selects a patch, and its undo file is `PHONE.BIN_cancel.dif`, because the name has no `.dif` ending to replace. That is a little surprising but deliberate, as the comment about the lower-case ending says. I move this comment to the constructor, where the decision is now made, and keep the rule itself.

For `phone.bin` the constructor takes its list from `wholeImageParts`, which I leave alone because it already returns paths and views together. `write` then goes straight to `writeFiles`. The failure text still names the first file and still carries the error from `WriteResult`, and the message for a symbolic link still appears once for each entry in `throughLinks`, after the files are written.

The outer behaviour of `saveDif` has to hold, since the editor calls it with the map path and sometimes with the ranges that may differ, while the tests also call it with just the image and the host. Its signature does not change. A refusal or a declined overwrite still returns an outcome with only `cancelled` set, because that path returns the local `outcome` and never asks the new object to write. `mayDiffer` is passed to `write`, as it concerns only the comparison and not the choice of files.

I leave `refusesInputs` as a free function. It takes a list of outputs and the map path, and it does not care where the list comes from, so drawing it into the class would only widen the class. The same goes for `overwriteAllowed`, which other commands probably use too.

The tests worth having pin the agreement between questions and writes. For a `.dif` name with both files already present, the host should be asked about both, and `written` should equal those two paths in that order. Declining the second question should leave both files untouched. An unchanged image should still report `nothingChanged` with no files written, and a failed write should leave `written` empty and `blocks` at 0. These all follow from how the save behaves today, so they should hold before and after the rewrite.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char kWriteCaption[] = "Запись файла";
+
+// One save under the name the user chose. Its files are settled when it is made: the checks
+// run on their paths, and no other file is written.
+class ImageSave {
+public:
+  ImageSave(const Firmware &fw, Host &host, const std::string &p);
+  [[nodiscard]] std::vector<std::string> targets() const;
+  SaveOutcome write(const std::vector<ByteRange> *mayDiffer);
+
+private:
+  bool writeFiles();
+  void writePatch(const std::vector<ByteRange> *mayDiffer);
+
+  const Firmware &fw_;
+  Host &host_;
+  const bool whole_;
+  // A patch's contents are set by writePatch, and are valid only until it returns.
+  std::vector<FileToWrite> files_;
+  SaveOutcome outcome_;
+};
 
 bool endsWithBin(const std::string &path) {
   return path.size() >= 3 && path.compare(path.size() - 3, 3, "bin") == 0;
@@ -38,6 +58,30 @@
   return parts;
 }
 
+// Only a lower-case "bin" ending selects the whole image; any other name is a patch.
+ImageSave::ImageSave(const Firmware &fw, Host &host, const std::string &p)
+    : fw_(fw), host_(host), whole_(endsWithBin(p)) {
+  if (whole_)
+    files_ = wholeImageParts(fw, p);
+  else
+    files_ = std::vector<FileToWrite>{{p, {}}, {undoPathFor(p), {}}};
+}
+
+std::vector<std::string> ImageSave::targets() const {
+  std::vector<std::string> paths;
+  for (const auto &f : files_)
+    paths.push_back(f.path);
+  return paths;
+}
+
+SaveOutcome ImageSave::write(const std::vector<ByteRange> *mayDiffer) {
+  if (whole_)
+    writeFiles();
+  else
+    writePatch(mayDiffer);
+  return outcome_;
+}
+
 // A save never writes over what it reads: the image, the inserted files, the map.
 bool refusesInputs(const Firmware &fw, Host &host, const std::vector<std::string> &outputs,
                    const std::string &mapPath) {
@@ -53,52 +97,52 @@
 
 // Writes the files as one: all of them or, on a failure, none. A failure is shown and
 // recorded.
-void writeAll(Host &host, SaveOutcome &outcome, const std::vector<FileToWrite> &files) {
-  const WriteResult w = writeFilesAtomic(files);
+bool ImageSave::writeFiles() {
+  const WriteResult w = writeFilesAtomic(files_);
   if (!w.ok) {
-    outcome.error = w.error;
-    host.message("Не удалось записать файл " + files.front().path + ".\n" + w.error, kWriteCaption,
-                 Icon::Critical);
-    return;
+    outcome_.error = w.error;
+    host_.message("Не удалось записать файл " + files_.front().path + ".\n" + w.error,
+                  kWriteCaption, Icon::Critical);
+    return false;
   }
-  for (const auto &f : files)
-    outcome.written.push_back(f.path);
+  outcome_.written = targets();
   for (const auto &link : w.throughLinks)
-    host.message("Записан файл, на который указывает ссылка: " + link, kWriteCaption,
-                 Icon::Information);
+    host_.message("Записан файл, на который указывает ссылка: " + link, kWriteCaption,
+                  Icon::Information);
+  return true;
 }
 
-void writePatch(const Firmware &fw, Host &host, SaveOutcome &outcome, const std::string &p,
-                const std::vector<ByteRange> *mayDiffer) {
+void ImageSave::writePatch(const std::vector<ByteRange> *mayDiffer) {
   // The file on disk is read a piece at a time while it is compared, never held whole beside
   // the image; an empty file is compared as no bytes.
-  const auto file = FilePieces::open(fw.binPath);
+  const auto file = FilePieces::open(fw_.binPath);
   const auto compared = file ? diffImagesInPieces(
                                    file->size(),
                                    [&file](std::uint64_t at, std::span<std::uint8_t> into) {
                                      return file->read(at, into);
                                    },
-                                   fw.bin, mayDiffer)
+                                   fw_.bin, mayDiffer)
                              : std::nullopt;
   if (!compared) {
-    outcome.error = "не удалось прочитать " + fw.binPath;
-    host.message("Не удалось прочитать файл прошивки " + fw.binPath + ".", kWriteCaption,
-                 Icon::Critical);
+    outcome_.error = "не удалось прочитать " + fw_.binPath;
+    host_.message("Не удалось прочитать файл прошивки " + fw_.binPath + ".", kWriteCaption,
+                  Icon::Critical);
     return;
   }
   const DiffResult &diff = *compared;
   if (diff.patch.empty()) {
     // Nothing is written, and patches written earlier under these names stay as they are.
-    outcome.nothingChanged = true;
-    host.message("Изменений бина нет. Сохранение отменено", "Сохранение Dif", Icon::Information);
+    outcome_.nothingChanged = true;
+    host_.message("Изменений бина нет. Сохранение отменено", "Сохранение Dif", Icon::Information);
     return;
   }
   // The patch and its undo patch replace their old versions together or not at all.
   const Bytes patch = buildDif(diff.patch);
   const Bytes undo = buildDif(diff.undo);
-  writeAll(host, outcome, {{p, patch}, {undoPathFor(p), undo}});
-  if (outcome.error.empty())
-    outcome.blocks = diff.patch.size();
+  files_.front().data = patch;
+  files_.back().data = undo;
+  if (writeFiles())
+    outcome_.blocks = diff.patch.size();
 }
 
 } // namespace
@@ -118,27 +162,14 @@
     outcome.cancelled = true;
     return outcome;
   }
-  // Only a lower-case "bin" ending selects the whole image; any other name is a patch.
   // Every file the save will write is known, and checked, before the first is written.
-  const bool whole = endsWithBin(p);
-  std::vector<FileToWrite> parts;
-  std::vector<std::string> outputs;
-  if (whole) {
-    parts = wholeImageParts(fw, p);
-    for (const auto &part : parts)
-      outputs.push_back(part.path);
-  } else {
-    outputs = {p, undoPathFor(p)};
-  }
+  ImageSave save(fw, host, p);
+  const std::vector<std::string> outputs = save.targets();
   if (refusesInputs(fw, host, outputs, mapPath) || !overwriteAllowed(host, outputs)) {
     outcome.cancelled = true;
     return outcome;
   }
-  if (whole)
-    writeAll(host, outcome, parts);
-  else
-    writePatch(fw, host, outcome, p, mayDiffer);
-  return outcome;
+  return save.write(mayDiffer);
 }
 
 } // namespace tirvol
